In the comparison of the Access catalog with mdbtools, a table that mdb-schema does not list, or one whose column count differs, ends the whole test, so later tables and fixture files go unexamined. Column counts say nothing about which column is missing, and a changed column order pairs unrelated columns.

Such a difference should be reported against its own table, naming the columns involved, while its matching columns, its readable indexes and the remaining tables are still compared. The final sanity check should also tell apart tables compared by columns from those compared by indexes.

The comparison is one test that loops over the fixture files and, inside each file, over the tables of the session. Two of its checks are fatal: `ASSERT_NE(it, theirs.end())` for the table and `ASSERT_EQ` on the column count. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test body. A single table that mdb-schema does not list therefore ends the comparison for the rest of that file and for the files that follow it.

That is the wrong behaviour for this kind of test. Its value is breadth: it sets one independent reading of many databases beside ours, and the pattern of differences usually points to the cause. If the first difference hides the others, I have to fix one table and run again before I learn whether ten more have the same problem.

The fatal checks do protect something, so I cannot simply turn them into `EXPECT_*`. Without the first one, `it->second` dereferences the end iterator. Without the second, `mdb.columns[i]` can run past the end of the vector, because the loop is bounded by the catalog's column count. Each therefore needs a replacement that records the failure and still keeps the code away from the invalid access.

For the missing table this is easy: an `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` lines for the file and for `t->Name` are already in place, so the message needs only to say that mdb-schema has no such table. There is nothing else to compare for that table, and the loop goes on with the next one.

For the columns, I compare the two ordered lists of names instead of the two counts. Equal lists imply equal counts and equal names at each position, so this covers both the present count check and the present `EXPECT_EQ(c.Name, m.name)`, and no check is weakened. The lists also show the order, which a lookup by name alone would lose. The comparison has to be an `EXPECT_EQ`, so that the properties of the columns are examined afterwards whatever its result.

After that, pairing by position is no longer right. Suppose the catalog gives Id, Nombre, Fecha and mdb-schema gives Id, Fecha. Today the counts are 3 and 2, and the test ends there without saying that Nombre is the extra one. If I only relaxed the count check, Nombre would be compared with Fecha, and Fecha would index past the end of a vector of two. With lookup by name, the lists are reported as different, Nombre gets its own failure, and Id and Fecha are each checked against their real counterparts.

A pure change of order shows the same weakness without any fatal check. If the catalog gives Id, Nombre and mdb-schema gives Nombre, Id, the counts are both 2 and the loop runs today, but it compares the type, nullability and default of Id with those of Nombre. The name failures are genuine, while the type failures beside them are noise. Under the new lines the lists differ once, and each column is still compared with the one that bears its name.

The calculated flag is also read by position, from `def.columns[i]`. That is sound only while the catalog and the table definition agree on their columns, and a catalog that omits one column would shift every flag after it. `TableDef::findColumn` gives the position for a name, ignoring letter case, or -1, so I look the flag up through it. When the definition has no such column I treat it as not calculated, which leads to the stricter branches that compare the type with what mdbtools shows.

The lookup among the mdb-schema columns is exact, including letter case, because the present name check is exact too. A column that differs only in case is therefore reported as not listed, and the two lists show why. A linear search is enough here: tables are small and this is test code. I prefer it to building a map for each table, which would also have to be kept apart from the ordered list.

The counter at the end deserves attention as well. `tables` is incremented after the index comparison, so a table that leaves through `mdb.indexesUnreadable` is not counted even though its columns were checked. If every table took that path, the final `EXPECT_GT(tables, 0)` would fail without indicating that only the index half had been skipped. I count the tables whose columns were compared before that `continue`, and those whose indexes were compared after it, and require both to be above zero.

The two requirements hold wherever the present one does. The new index counter increases at the same point as the old one, so it is positive whenever `tables` is positive today. The column counter increases before the `continue`, so it is never smaller than the index counter. Likewise, equal counts and equal names at each position mean that the new list comparison succeeds and that every lookup by name finds its column, given that column names are unique within a table.

I considered moving the per-table work into a `void` function, where a fatal check would leave only that function. It would keep the run going, but the first difference in a table's columns would still hide its remaining columns and its indexes, so it solves only half of the problem. Turning each fixture file into a parameterised test has the same limit within a file, and it would change the test's name and its skip behaviour. What is worth confirming by hand is that a column temporarily left out of the catalog yields failures for its own table only, with the later tables still compared.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MdbTools.h"
 #include "MdbValues.h"
@@ -37,10 +39,38 @@
   return mdbType.rfind("Unknown_", 0) == 0 ? 0 : -1;
 }
 
+// A table's column names in order, as each reader gives them.
+std::vector<std::string> columnNames(const platform::Table& table) {
+  std::vector<std::string> names;
+  for (const auto& c : table.Columns()) names.push_back(c->Name);
+  return names;
+}
+
+std::vector<std::string> columnNames(const jet::test::MdbTable& table) {
+  std::vector<std::string> names;
+  for (const auto& c : table.columns) names.push_back(c.name);
+  return names;
+}
+
+// What mdb-schema says of the column named so, or null when it does not list it.
+const jet::test::MdbColumn* mdbColumn(const jet::test::MdbTable& table, const std::string& name) {
+  for (const auto& c : table.columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether the table's definition marks the column named so as calculated.
+bool isCalculated(const jet::TableDef& def, const std::string& name) {
+  const int at = def.findColumn(name);
+  return at >= 0 && def.columns[static_cast<std::size_t>(at)].calculated;
+}
+
+// A difference is said of its own table and column; the rest is compared all the same.
 TEST(AccessCatalogAgainstMdbtools, ColumnsAndIndexesAsTheProviderShowsThem) {
   if (jet::test::allFixtureFiles().empty()) GTEST_SKIP() << "no fixture folder";
   if (const std::string why = jet::test::mdbtoolsMissing(); !why.empty()) GTEST_SKIP() << why;
-  int tables = 0;
+  int tables = 0;         // those whose columns were compared
+  int indexedTables = 0;  // those whose indexes were compared too
   for (const std::string& file : jet::test::allFixtureFiles()) {
     SCOPED_TRACE(file);
     const auto theirs = jet::test::mdbSchema(file);
@@ -50,16 +80,24 @@
       if (t->Type != "TABLE") continue;
       SCOPED_TRACE(t->Name);
       const auto it = theirs.find(t->Name);
-      ASSERT_NE(it, theirs.end());
+      if (it == theirs.end()) {
+        ADD_FAILURE() << "mdb-schema has no such table";
+        continue;
+      }
       const auto& mdb = it->second;
-      ASSERT_EQ(t->Columns().Count(), static_cast<int>(mdb.columns.size()));
+      EXPECT_EQ(columnNames(*t), columnNames(mdb));
       const jet::TableDef def = db.tableDef(t->Name);
-      for (int i = 0; i < t->Columns().Count(); ++i) {
-        const platform::Column& c = t->Columns().Item(i);
-        const jet::test::MdbColumn& m = mdb.columns[static_cast<std::size_t>(i)];
+      // Paired by name: a column missing on one side does not shift the others.
+      for (const auto& column : t->Columns()) {
+        const platform::Column& c = *column;
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Name, m.name);
-        if (def.columns[static_cast<std::size_t>(i)].calculated) {
+        const jet::test::MdbColumn* found = mdbColumn(mdb, c.Name);
+        if (!found) {
+          ADD_FAILURE() << "mdb-schema does not list this column";
+          continue;
+        }
+        const jet::test::MdbColumn& m = *found;
+        if (isCalculated(def, c.Name)) {
           // mdbtools shows the stored type; the provider the result's (JetAccdb tests).
         } else if (m.type == "Text") {
           EXPECT_TRUE(c.Type == adType::VarWChar || c.Type == 130) << c.Type;
@@ -80,6 +118,7 @@
             EXPECT_TRUE(def.isEmpty());
         }
       }
+      ++tables;
       if (mdb.indexesUnreadable) continue;  // mdbtools loses the columns of a few indexes
       std::set<std::string> relations;
       for (const auto& k : t->Keys())
@@ -97,10 +136,11 @@
         theirsIdx.insert(key);
       }
       EXPECT_EQ(ours, theirsIdx);
-      ++tables;
+      ++indexedTables;
     }
   }
-  EXPECT_GT(tables, 0);
+  EXPECT_GT(tables, 0) << "no table's columns were compared";
+  EXPECT_GT(indexedTables, 0) << "no table's indexes were compared";
 }
 
 }  // namespace
